A search that finds many matches fails as soon as memory is too short to double the match list, and all matches found so far are lost, though a smaller enlargement might fit. Such searches should still succeed when a moderately larger list can be allocated.

`MatchList::grow` asks `std::realloc` for exactly one size, the larger of 16 items and twice the present capacity. If that request fails, it throws `std::bad_alloc`, and the C boundary then empties the list. For a short list this is fair, because a process that cannot get a few hundred bytes is out of memory. For a long list it is harsh: the request is for as many additional items as the list already holds, while the search may need only a few more. On the calling side, the C++ wrapper around `dictionaryFind` tests the returned bool, so a refused doubling turns into a failed search there.

I keep doubling as the first attempt, so capacities are the same as today whenever memory suffices. Only after a refusal do I halve the additional room and try again. Growing by a single item as the last resort would squeeze out more memory, but each further match could then copy the whole list. I therefore stop at an eighth of the capacity, which keeps growth geometric, and never go below 16 items on a retry. A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe, and the list's fields change only after a success.

Take a capacity of 1,048,576 items, with 32 bytes per `DictionaryMatch` on a 64-bit machine. The present code requests 67,108,864 bytes and throws if that is refused. The new code then requests 50,331,648 bytes for 1,572,864 items, and after that room for 1,310,720 and 1,179,648 items, before it throws. With a capacity of 0, the only request is still for 16 items, and its failure throws at once, because half of that step is below the minimum.

The exception and its handling stay as they are when every attempt fails, but the comments on growth need to mention the smaller steps. A test needs a `realloc` that refuses requests above a chosen size. It should check that a search whose matches fit after a smaller step returns true with all matches in order, and that a search still returns false with a count of 0 when every request is refused. It should also check that capacities go 16, 32, 64 when nothing is refused.

@@ -2,8 +2,9 @@
  * Implements the C lookup functions of DATMatch.h. dictionaryFindInEach checks the mode, the unit
  * and the text sizes, then findInEach encodes each text and has a Finder run a TextSearch over the
  * image's cells in the chosen mode. Each hit is measured by a Ruler and appended to a MatchList,
- * which grows the caller's realloc'd array in place. Running out of memory surfaces as
- * std::bad_alloc from MatchList and is caught at the C boundary, which then empties the list.
+ * which grows the caller's realloc'd array in place, by smaller steps when memory is short. Running
+ * out of memory even so surfaces as std::bad_alloc from MatchList and is caught at the C boundary,
+ * which then empties the list.
  * dictionaryLookup uses Finder::lookup instead of a search.
  */
 #include "DATMatch.h"
@@ -44,15 +45,27 @@
     }
 
 private:
-    // Capacity goes 0→16→32→64 and so on. If realloc fails, the old items stay owned by the list,
-    // and the throw reaches the catch in dictionaryFindInEach.
+    // Capacity goes 0→16→32→64 and so on. When there is no memory for that, the step is halved, but
+    // not below an eighth of the capacity, so that a long list is not copied for every few items.
+    // If no step fits, the old items stay owned by the list, and the throw reaches the catch in
+    // dictionaryFindInEach.
     void grow() {
         constexpr std::size_t kFirstCapacity = 16;
-        const std::size_t capacity = std::max(kFirstCapacity, 2 * m_list.capacity);
+        const std::size_t smallest = std::max(kFirstCapacity, m_list.capacity / 8);
+        std::size_t step = std::max(kFirstCapacity, 2 * m_list.capacity) - m_list.capacity;
+        while (!growTo(m_list.capacity + step)) {
+            step /= 2;
+            if (step < smallest) throw std::bad_alloc();
+        }
+    }
+
+    // Returns false, and leaves the list as it was, when memory is too short.
+    bool growTo(std::size_t capacity) {
         void* const items = std::realloc(m_list.items, capacity * sizeof *m_list.items);
-        if (items == nullptr) throw std::bad_alloc();
+        if (items == nullptr) return false;
         m_list.items = static_cast<DictionaryMatch*>(items);
         m_list.capacity = capacity;
+        return true;
     }
 
     DictionaryMatches& m_list;
